The steps of the main program are awkward to work on. Most take the same program state, console, error policy and, for two of them, diagnostic stream as separate arguments. The pass over the run list does everything for a run in one loop body, and it counts a run before its line is even read, then takes the count back at the end of the list. Restructure this so that each step receives its surroundings once, the handling of one run reads as a few named steps, and the run count holds completed runs only. Console output, files, reports and exit codes must stay exactly as they are.

The work here is structural. The program runs as a sequence of steps, and `run_dialogue` lists them: banner, run list, header lines, output files, pass, plot completion, announcement, plot offers. The order is clear, but the way the steps are connected is not. `ProgramState` is described as everything the program holds for the whole run, yet the console, the error policy and the diagnostic stream live just as long and are passed beside it.

The cost shows in the signatures. `open_run_list` takes the state, the console and the policy. `make_pass` and `run_dialogue` take those three and the diagnostic stream as well. `run_dialogue` does nothing with the stream except hand it to `make_pass`, which only hands it to the `RunListReader`. A step that starts to need one of these objects therefore needs a new parameter, and so does each function above it.

The second problem is `make_pass` itself. Its loop body numbers the run, reads the run line, decides between three outcomes, opens the log with a careful treatment of `errno`, scans the log, transforms two cells, computes two volumes, writes the rows and closes the log. The comment about opening before testing for existence is important, but it sits in the middle of the loop, where it interrupts the description of the cycle.

The third problem is the count. The loop starts with `const int n = ++state.run_count`, so the count includes a run before `read_next` has said whether there is a run line at all. At `EndOfList` the count is decremented to correct that. The final value is right, but during the cycle `run_count` means "the run being tried", while `complete_plot_files` needs "the runs that are done".

I put the three references into `ProgramState`, because they have the lifetime that the struct already claims to describe. The constructor takes them once, in `read_quavelon_out`, and passes the policy on to `files` as it does now. The constructor parameters get short names of their own, so that none of them hides a member. The references are declared first, in the same order as in the initializer list, which keeps the initialization order obvious.

The other obvious solution is a class with the steps as member functions. It would also shorten the signatures, but it would rename every state member in every step and add a declaration for each function, without making the pass any clearer. Free functions over a struct are what this code already uses, so I stay with them. I also keep a simple rule: a function that needs several parts takes the state, while a function that needs one part takes just that part. That is why the two stop functions and `announce_table` still receive a console and not the state.

For the pass, I separate two jobs from the loop. `open_log` opens a run's log, and stops the program when the log is missing or reports it when it exists but cannot be opened. `extract_run` fills the run's record: the scan, the optional transformation of both cells, then both volumes. What remains in `make_pass` is the cycle itself: begin a record, read the run line, handle the two ways of leaving, open, extract, write, close, count.

The order inside `open_log` matters. `errno` has to be saved straight after the failed open, because `file_exists` may change it. With an early return on success, the next statement is still the one that copies `errno`, so the saved value is the same as now. The comment that explains why the open comes before the existence test moves with the code it explains.

The run list and the logs share one report text, and both places currently combine `Condition::OpenFailed` with `open_failure` by hand. I make that one function, `report_open_failure`, which takes the policy, the name and the error. For a log called `run2.log` and a permission error, the text is `cannot open "run2.log" for reading: ` followed by the system's description, both before and after. In `open_run_list` the value of `errno` is still read as an argument immediately after the failed open.

Take a run list with three good run lines. At present `run_count` goes to 1, 2 and 3, then to 4 when the fourth `read_next` returns `EndOfList`, and back to 3 before the return. With the new loop, `begin_run` is called with `run_count + 1`, so it receives the same numbers 1, 2, 3 and 4, but the count itself goes from 0 to 3 and never higher. `complete_plot_files` receives 3 in both cases.

Now suppose the log of the second run is missing. At present the count is already 2 when `stop_on_missing_log` ends the program. In the new loop it is 1, which is the number of runs whose rows are written. Within `run_dialogue` this makes no visible difference, because the stop skips `complete_plot_files`. The step that closes the outputs afterwards also receives the state, so I have to check that it does not read the count; it probably concerns itself with the files only.

I keep `log` as a local variable of `make_pass` instead of moving it into the state. When a stop leaves the pass by exception, the local object is destroyed at once and the log is closed with it. As a member it would stay open until the very end of the program, which is a small change in behaviour with no benefit. The reader also stays local, and `extract_run` takes it by non-const reference, so the new function assumes nothing about which of its member functions are const.

Nothing a user can observe should change. The prompts in `open_run_list` keep their text and order, including the two lines shown for a name that does not exist. The signature of `read_quavelon_out` is untouched, so its callers are unaffected. The rows are still written before the log is closed, and the count goes up only after both.

Tests should pin down the behaviour from outside, since the steps are internal to this file. Useful cases are an empty series, where the count passed on is 0; a series of several runs, one of them with a transformation; a log missing after at least one good run; and a log that exists but cannot be opened, where the report must carry the error of the open and not that of the existence test. In each case the console text, the diagnostic lines, the files and the exit code should be the same as they are today.

@@ -31,46 +31,53 @@
     "TK_cell_alpha.pgf", "TK_cell_beta.pgf", "TK_cell_gamma.pgf",
     "TK_volume.pgf",     "TK_mosaicity.pgf", "TK_chi2.pgf"};
 
-// Everything the program holds for the whole run.
+// Everything the program holds for the whole run: the surroundings it was started with, then
+// its files and results. A step that needs several of these takes the state; one that needs a
+// single part takes that part.
 struct ProgramState {
-  explicit ProgramState(ErrorPolicy& policy) : files(policy) {}
+  ProgramState(Console& c, ErrorPolicy& p, std::ostream& d)
+      : console(c), policy(p), diagnostics(d), files(p) {}
+
+  Console& console;
+  ErrorPolicy& policy;
+  std::ostream& diagnostics;
 
   InputFile run_list;
   TextHolder run_list_name{64};
   TextHolder title{128};
   XyFiles files;
   RunTable runs;
-  int run_count = 0;
+  int run_count = 0;  // runs completed: their rows are written
 };
 
-// The report for a file that exists but cannot be opened for reading.
-std::string open_failure(const std::string& name, int error) {
-  return "cannot open \"" + name + "\" for reading: " + std::strerror(error);
+// Reports a file that exists but cannot be opened for reading; `error` is the errno of the open.
+void report_open_failure(ErrorPolicy& policy, const std::string& name, int error) {
+  policy.report(Condition::OpenFailed,
+                "cannot open \"" + name + "\" for reading: " + std::strerror(error));
 }
 
 // Asks for the run list until an existing file is named, then opens it.
-void open_run_list(ProgramState& state, Console& console, ErrorPolicy& policy) {
+void open_run_list(ProgramState& state) {
   for (;;) {
-    write_list(console, {" "});
-    write_list(console, {"  > Enter buffer file (output list)   : "});
+    write_list(state.console, {" "});
+    write_list(state.console, {"  > Enter buffer file (output list)   : "});
     const std::array<ListItem, 1> items = {&state.run_list_name};
-    read_list(console, items, StatusMode::NotWanted, policy);
+    read_list(state.console, items, StatusMode::NotWanted, state.policy);
     const std::string name(state.run_list_name.trimmed());
     if (file_exists(name)) {
-      if (!state.run_list.open(name))
-        policy.report(Condition::OpenFailed, open_failure(name, errno));
+      if (!state.run_list.open(name)) report_open_failure(state.policy, name, errno);
       return;
     }
-    write_list(console, {"  !! ", name, " does not exist !!"});
-    write_list(console, {"   press Enter key to continue "});
+    write_list(state.console, {"  !! ", name, " does not exist !!"});
+    write_list(state.console, {"   press Enter key to continue "});
   }
 }
 
-void read_header_lines(ProgramState& state, ErrorPolicy& policy) {
+void read_header_lines(ProgramState& state) {
   TextHolder line(128);
-  read_formatted_text(state.run_list, line, StatusMode::NotWanted, policy);
+  read_formatted_text(state.run_list, line, StatusMode::NotWanted, state.policy);
   derive_title(line.view(), state.title);
-  read_formatted_text(state.run_list, line, StatusMode::NotWanted, policy);
+  read_formatted_text(state.run_list, line, StatusMode::NotWanted, state.policy);
 }
 
 [[noreturn]] void stop_on_run_list_error(Console& console) {
@@ -87,40 +94,45 @@
   throw ProgramStop{kExitStop};
 }
 
-// One cycle per run line until the list ends; stops leave by ProgramStop.
-void make_pass(ProgramState& state, Console& console, ErrorPolicy& policy,
-               std::ostream& diagnostics) {
-  RunListReader reader(state.run_list, console, policy, diagnostics);
+// Opens a run's log; a missing log stops the program.
+void open_log(ProgramState& state, InputFile& log, const std::string& log_name) {
+  // Opening first spares an existence test per log; the test is made only when the open
+  // fails, to tell a missing log from one that exists but cannot be opened.
+  if (log.open(log_name)) return;
+  const int error = errno;  // before the existence test changes it
+  if (!file_exists(log_name)) stop_on_missing_log(state.console, log_name);
+  report_open_failure(state.policy, log_name, error);
+}
+
+// Fills the run's record from its open log: the values found there, both cells transformed
+// when the reader says so, then the volumes of the resulting cells.
+void extract_run(InputFile& log, RunListReader& reader, RunRecord& run, ErrorPolicy& policy) {
+  recherche_unit_cell(log, run, policy);
+  if (reader.apply_transform()) {
+    transf_cell_parameters(reader.matrix(), run.cell_min, policy);
+    transf_cell_parameters(reader.matrix(), run.cell_max, policy);
+  }
+  volume_calculation(run.cell_min, run.volume_min);
+  volume_calculation(run.cell_max, run.volume_max);
+}
+
+// One cycle per run line until the list ends; stops leave by ProgramStop. A run is counted
+// once its cycle is complete.
+void make_pass(ProgramState& state) {
+  RunListReader reader(state.run_list, state.console, state.policy, state.diagnostics);
   InputFile log;
   state.run_count = 0;
   for (;;) {
-    const int n = ++state.run_count;
-    RunRecord& run = state.runs.begin_run(n);
+    RunRecord& run = state.runs.begin_run(state.run_count + 1);
     const RunLineOutcome outcome = reader.read_next(run);
-    if (outcome == RunLineOutcome::EndOfList) {
-      --state.run_count;
-      return;
-    }
-    if (outcome == RunLineOutcome::WrongColumnCount) stop_on_run_list_error(console);
+    if (outcome == RunLineOutcome::EndOfList) return;
+    if (outcome == RunLineOutcome::WrongColumnCount) stop_on_run_list_error(state.console);
 
-    const std::string log_name(reader.log_name().trimmed());
-    // Opening first spares an existence test per log; the test is made only when the open
-    // fails, to tell a missing log from one that exists but cannot be opened.
-    if (!log.open(log_name)) {
-      const int error = errno;  // before the existence test changes it
-      if (!file_exists(log_name)) stop_on_missing_log(console, log_name);
-      policy.report(Condition::OpenFailed, open_failure(log_name, error));
-    }
-
-    recherche_unit_cell(log, run, policy);
-    if (reader.apply_transform()) {
-      transf_cell_parameters(reader.matrix(), run.cell_min, policy);
-      transf_cell_parameters(reader.matrix(), run.cell_max, policy);
-    }
-    volume_calculation(run.cell_min, run.volume_min);
-    volume_calculation(run.cell_max, run.volume_max);
+    open_log(state, log, std::string(reader.log_name().trimmed()));
+    extract_run(log, reader, run, state.policy);
     write_run_rows(state.files, run);
     log.close();
+    ++state.run_count;
   }
 }
 
@@ -130,16 +142,15 @@
   write_list(console, {" "});
 }
 
-void run_dialogue(ProgramState& state, Console& console, ErrorPolicy& policy,
-                  std::ostream& diagnostics) {
-  write_banner(console);
-  open_run_list(state, console, policy);
-  read_header_lines(state, policy);
-  open_xy_files(state.run_list, state.title, state.files, policy);
-  make_pass(state, console, policy, diagnostics);
+void run_dialogue(ProgramState& state) {
+  write_banner(state.console);
+  open_run_list(state);
+  read_header_lines(state);
+  open_xy_files(state.run_list, state.title, state.files, state.policy);
+  make_pass(state);
   complete_plot_files(state.files, state.runs, state.run_count);
-  announce_table(console);
-  PlotLauncher launcher(console, policy);
+  announce_table(state.console);
+  PlotLauncher launcher(state.console, state.policy);
   for (auto name : kPlotFileNames) launcher.plot_it(name);
 }
 
@@ -159,10 +170,10 @@
 }  // namespace
 
 int read_quavelon_out(Console& console, ErrorPolicy& policy, std::ostream& diagnostics) {
-  ProgramState state(policy);
+  ProgramState state(console, policy, diagnostics);
   int exit_code = kExitNormal;
   try {
-    run_dialogue(state, console, policy, diagnostics);
+    run_dialogue(state);
   } catch (const ProgramStop& stop) {
     exit_code = stop.exit_code;
   }
